Reading a file given as a named pipe is unreliable. The pipe is opened, closed again without taking anything from it, and then read by its path, so the writer can lose its reader in between: its bytes are lost, or the program waits for a writer that has already gone. A named pipe should work as input, giving everything written to it in one go, up to the usual size limit.

When `Read` cannot map what it opened, it closes `fd` and calls `ReadWholeFile(path, copy_, err)`. For a regular file that is harmless, because its content is still there on the next open. A named pipe is different: its buffered bytes live as long as some process has it open, and a writer needs a reader on the other end. `ReadWholeFile` receives a path, so it probably opens the pipe a second time, and between the close and that open there may be no reader at all.

Take a writer that puts the 7 bytes `{"a":1}` into a named pipe and exits. Under the present lines, if it has finished by the time `fd` is closed, nobody holds the pipe any more and the 7 bytes are discarded. The second open then waits for a writer that will not return. If the writer has not written yet, its write can fail with a broken pipe. If it happens to write after the second open, everything works, so the outcome depends on timing. The command line passes a positional argument straight to `json.Read`, so a user can plausibly run into this.

The cure is to read the pipe through the descriptor that is already open and to close it afterwards. Opening with a prior `stat` on the path would also avoid the double open, but it adds a second lookup of a name that can change in between, while `st` already describes the very object behind `fd`. I limit the new route to `S_ISFIFO`. Everything else that cannot be mapped, including a path that fails to open, keeps going to `ReadWholeFile`, so its errors still come from there. `st` starts zeroed, so a failed `fstat` should not pass for a pipe either.

The new `ReadPipe` loops until `read` returns 0, which happens once every writer has closed its end. In the example it gets 7 bytes, then 0, and `data_` and `size_` describe those 7 bytes. A short read is normal for a pipe and simply leads to another turn. `EINTR` is retried, and any other error goes into `err`. A pipe has no size to check beforehand, so the limit has to be applied while reading: a total of exactly `kMaxReadSize` is accepted, and one byte more gives `EFBIG`, the number `ReadWholeFile` is documented to use. Bytes are gathered in a local string and moved out at the end, so a failure hands over no partial content.

A test should create a named pipe, write a short text from another thread that then closes its end, and expect `Read` to succeed with exactly that text. A second case should write more than the 64 KiB chunk, in several pieces, so that the loop and the order of the bytes are pinned down. A writer that opens the pipe and closes it without writing should give success with empty bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -73,6 +74,29 @@
     return -1;
 }
 
+// Reads an open pipe until every writer has closed it. On failure returns
+// false with the error number in `err` (EFBIG when more than kMaxReadSize
+// bytes come) and leaves `bytes` alone.
+bool ReadPipe(int fd, std::string& bytes, int& err) {
+    std::string all;
+    char chunk[64 * 1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return false;
+        }
+        if (static_cast<long long>(all.size()) + got > kMaxReadSize) {
+            err = EFBIG;
+            return false;
+        }
+        all.append(chunk, static_cast<std::size_t>(got));
+    }
+    bytes = std::move(all);
+    return true;
+}
+
 }  // namespace
 
 WholeFile::WholeFile(std::string bytes) : copy_(std::move(bytes)) {
@@ -126,10 +150,15 @@
         }
         if (watch >= 0) g_watches[watch].taken.store(false);
     }
+    // A pipe is read through the descriptor at hand: closing it and opening
+    // the path again could lose the writer and what it has written.
+    const bool isPipe = fd >= 0 && S_ISFIFO(st.st_mode);
+    bool ok = isPipe && ReadPipe(fd, copy_, err);
     if (fd >= 0) ::close(fd);
-    // Whatever cannot be mapped is read, and a file that cannot be opened
-    // gets its error from the reading.
-    if (!ReadWholeFile(path, copy_, err)) return false;
+    // Whatever else cannot be mapped is read by its path, and a file that
+    // cannot be opened gets its error from the reading.
+    if (!isPipe) ok = ReadWholeFile(path, copy_, err);
+    if (!ok) return false;
     data_ = copy_.data();
     size_ = copy_.size();
     return true;
